The import tests for SETUP.GE should cover the accepted side of the length limits. The "one byte short" case passes no size, so it never produces a file one byte short of the full record. A log file text that runs right up to the end of the file, at 79 or 80 characters, is not tried. We also want a case where the log file, GEcho directory and reports directory each have the greatest length allowed: all are taken whole, and the box reports nothing left empty. The comment on the import helper should say what it really returns.

The clearest fault is the case labelled "one byte short". Its call is SetupGe(2, 1, "C:\\LOG"), with no size, while the next case passes records::GEchoLogFileOffset + 4 when it wants a cut file. Without a size, SetupGe presumably builds a file of the full records::GEchoSetupSize, which is 5605 bytes. The label therefore promises a 5604-byte file that the test never writes, and a reader that insisted on the full 5605 bytes would still pass this case. Passing records::GEchoSetupSize - 1 makes the data match the label, and the expected text stays "C:\LOG".

The second gap is where a text ends. The "cut inside the text" case shows that the end of the file ends a text, but with only four characters, "C:\L". The interesting lengths are 79 and 80, because logFilePath in the configuration record is 80 bytes with its NUL. A file of GEchoLogFileOffset + 79 bytes holds "C:\" and 76 letters and no NUL at all, and it must give all 79 characters. A file of GEchoLogFileOffset + 80 bytes holding 80 letters must give an empty text.

Both expectations follow from how the file is read. GEchoSetup is documented as holding zeros for bytes that the file did not hold, so the buffer after reading a 79-character text at the end of a file is the same as the one from a full-size file with that text. The same holds for 80 characters. I put the new 80-character case directly after the new 79-character one, so that it too follows an import that filled the field. The comment in the loop speaks of "the 80-character case" in the singular. It has to cover both cases now, and the ordering it relies on is still true for each.

The third gap is the two directory fields. PathMaxLength is 65, and gechoPath and reportsPath are 66 bytes each, so a directory of exactly 65 characters has to be accepted. A check written with "greater or equal" instead of "greater" would wrongly leave such a directory out. "C:\", 61 letters and a closing backslash make 3 + 61 + 1 = 65 characters, so I use a name of 61 letters for both directories, with different letters to show that the two fields are not mixed up.

The GE variable can be given with or without its trailing backslash, and GEchoSetupPath is declared as appending a backslash and SETUP.GE. With a 61-letter name, GE has 64 characters without the backslash and 65 with it, and the stored directory should be the same 65 characters both times. A length check that added one for a backslash already present would count 66 for the second form, so I run both. Before each import I empty gechoPath; otherwise the second round could pass on the value left by the first.

I considered adding the longest directories to existing tables of cases, but one test that puts all three fields at their limit at the same time says more. It also allows one strong check on the box: the success message is there and the words "left empty" are not. If any one of the three limits were one too low, either a field comparison or that search would fail.

That negative search depends on what Import gives back. Its comment says it returns the box's first line, yet the comment inside the function says that it copies the whole screen text. If only the first line came back, the absence of "left empty" further down would prove nothing. I correct the comment and leave the function itself alone.

Nothing else has to change. The new test uses the same scratch drive, SetupGe, WriteBytes and Import as its neighbours, and it needs no new include. Only the test data and comments are affected; the import's behaviour is pinned down more closely, not altered.

@@ -38,7 +38,8 @@
     state.workingConfig.logFlags = records::OpenedBySetup;
     state.startDirectory = "C:\\STATS\\";
   }
-  // Runs the import; returns the box's first line.
+  // Runs the import; returns the text of the whole screen while the box is up, so a caller can also
+  // check that a line is missing from the box.
   std::string Import() {
     // The stage has to be queued before the import is called: it runs while the box is up, copies
     // the whole screen text, and its blank then answers the box. Callers therefore search the
@@ -132,7 +133,12 @@
     Bytes file;
     std::string logFile;
   } cases[] = {
-      {"one byte short", SetupGe(2, 1, "C:\\LOG"), "C:\\LOG"},
+      {"one byte short", SetupGe(2, 1, "C:\\LOG", records::GEchoSetupSize - 1), "C:\\LOG"},
+      {"79 characters up to the end of the file",
+       SetupGe(2, 1, "C:\\" + std::string(76, 'A'), records::GEchoLogFileOffset + 79),
+       "C:\\" + std::string(76, 'A')},
+      {"80 characters up to the end of the file: left out, not cut",
+       SetupGe(2, 1, std::string(80, 'A'), records::GEchoLogFileOffset + 80), ""},
       {"cut inside the text", SetupGe(2, 1, "C:\\LOGS\\X.LOG", records::GEchoLogFileOffset + 4),
        "C:\\L"},
       {"79 characters", SetupGe(2, 1, "C:\\" + std::string(76, 'A')),
@@ -146,7 +152,7 @@
   for (const auto& c : cases) {
     WriteBytes(C("gecho/SETUP.GE"), c.file);
     Import();
-    // The 80-character case follows one that filled the field, so its empty result shows that the
+    // Each 80-character case follows one that filled the field, so its empty result shows that the
     // import clears a text it leaves out.
     EXPECT_EQ(std::string(config().logFilePath), c.logFile) << c.what;
   }
@@ -234,6 +240,31 @@
   }
 }
 
+TEST_F(GEchoImportTest, TextsThatJustFitAreTakenWholeAndNotReported) {
+  // 3 + 61 + 1 = 65 characters, the most a directory field takes, and 3 + 76 = 79, the most the log
+  // file field takes.
+  const std::string name(61, 'G');
+  const std::string directory = "C:\\" + name + "\\";
+  const std::string logFile = "C:\\" + std::string(76, 'A');
+  fs::create_directories(C(name));
+  WriteBytes(C(name + "/SETUP.GE"), SetupGe(2, 0, logFile));
+  state.startDirectory = "C:\\" + std::string(61, 'D') + "\\";
+  // GE without its trailing backslash and with it: the backslash counts once either way.
+  for (const std::string& ge : {"C:\\" + name, directory}) {
+    env["GE"] = ge;
+    // Emptied, so that the second import cannot pass on what the first one left.
+    config().gechoPath[0] = '\0';
+    const std::string box = Import();
+    EXPECT_NE(box.find("GEcho configuration has been succesfully imported! Please check!"),
+              std::string::npos)
+        << ge;
+    EXPECT_EQ(box.find("left empty"), std::string::npos) << ge;
+    EXPECT_EQ(std::string(config().logFilePath), logFile) << ge;
+    EXPECT_EQ(std::string(config().gechoPath), directory) << ge;
+    EXPECT_EQ(std::string(config().reportsPath), state.startDirectory) << ge;
+  }
+}
+
 TEST_F(GEchoImportTest, TheStartDirectoryInItsDosForm) {
   platform::DosView view("C=" + C().string(), C().string());
   fs::create_directories(C("stats/deep"));
